Several explanations from the signing certificate check say that something is wrong without saying what the certificate states. An expired certificate is reported without its dates. A refused extended key usage, key usage, RSA exponent, key type or RSA-PSS mask is reported without the value that caused it, so the user has to open the certificate in another tool. Have these explanations also give the certificate's own values, and the time stamp's time where one was used. Keep the present sentences, the finding codes, and the number and order of findings. Long usage lists should stay readable.

The check already gives values in some of its findings: an RSA key that is too short is reported with its bit count, and an unsuitable curve with its name. Other findings stop at the verdict. "The signing certificate has expired" carries no date, and "extended key usage does not name claim signing" does not say what the extension names. In each case the code has the value in hand when it writes the sentence, and then drops it.

The findings to improve are those where the certificate states something that can be quoted. These are the two date findings, the key usage that does not allow signing, the two extended key usage findings, the improper RSA exponent, the key that cannot be read or is of an unsupported kind, and the two RSA-PSS mask findings. A finding such as "has no extended key usage" is about something absent, so there is nothing to quote and I leave it alone.

I append one or two further sentences and do not reword the existing ones. Other code or tests may search an explanation for its present wording, and such a search still succeeds when the old sentence stands whole at the front. A comparison with the complete text would notice the difference, but that difference is what is asked for. `Finding` has only a code and an explanation, and its header stays as it is, so the explanation is the right place for the values. The program runs `profileOf` on the first certificate of a chain, so a signer choosing a certificate gains from this as well as someone who inspects a signed file.

For the dates, `of` currently picks one of four fixed sentences inside two `append` calls. Adding the dates there would duplicate the formatting in both branches. I move the comparison into `validityProblem`, which returns text that is empty when nothing is wrong, as `signatureProblem` and `keyProblem` do. Both comparisons keep their order and operators, so the same certificates are refused, and the code is still `signingCredential.expired` in either case.

Take a certificate valid from 2022-01-01 00:00:00 to 2023-01-01 00:00:00 UTC, judged with a time stamp of 2023-06-15 12:00:00 UTC. Today the explanation is "The signing certificate had expired when the claim was signed." The new text continues with "The certificate is valid from 2022-01-01 00:00:00 UTC until 2023-01-01 00:00:00 UTC. The time stamp states 2023-06-15 12:00:00 UTC." Without a stamp the last sentence is left out, because `when` is then simply the present.

Both ends of the validity are given in both cases, since a reader who sees one bound usually wants the other. The certificate's times go through `ASN1_TIME_to_tm` and `strftime` with a numeric format, which does not vary with the locale. The bound that was not compared successfully could still be malformed: an expired certificate may have a `notBefore` that cannot be parsed. `timeOf` then returns "an unreadable time", so the finding is still produced.

The extended key usage block currently gathers two booleans, `forbidden` and `claimSigning`, and the names are lost in the loop. I need the names of the forbidden usages for one message and the names of all usages for the other, so `forbidden` becomes a list and a second list holds everything. The precedence stays: a forbidden usage is reported first, and the missing claim signing only when none is forbidden. For the forbidden case I quote only the offending entries, because listing a permitted e-mail protection beside time stamping would blur the cause.

For a certificate made for web servers that lists server and client authentication, the present text ends at "does not name claim signing." The new text goes on with "It names TLS Web Server Authentication, TLS Web Client Authentication instead." These are OpenSSL's long names, which `nameOf` returns, and a usage OpenSSL has no name for appears in dotted form. `nameOf` falls back to "an unknown algorithm", which would be wrong for a usage, so the fallback becomes a parameter whose default keeps the present text for the existing calls.

A certificate can list any number of extended key usages, and an explanation is meant to be read by a person. `enumerated` therefore writes out the first 8 names and counts the rest, so 20 usages end in "and 12 more". The key usage bits go through the same function. The check names nine of those bits, and the finding appears only when `digitalSignature` is missing, so at most 8 remain and that list is never shortened.

The key usage names are written as the standard spells them, such as `keyEncipherment`, because the neighbouring message already says `keyCertSign`. A certificate that allows only key encipherment now gets "It allows keyEncipherment." after the present sentence. An extension with none of the bits set gets "It allows no use at all." rather than an empty list. The separate `keyCertSign` finding already names its cause and is untouched.

The exponent needs care with ownership. The present lines free the number before they build the message, so the text has to be made first, and only when the exponent is improper. An exponent of 1 yields "Its value is 1." An even exponent of 2048 bits would print as more than six hundred digits, so above 64 bits only the size is given. If `EVP_PKEY_get_bn_param` fails, the helper is handed a null pointer and says that the value cannot be read. The test for a proper exponent is otherwise the same, so 3 and 65537 still pass.

The two remaining key findings need different sources. When `X509_get0_pubkey` returns null there is no key object to ask, but the certificate still states an algorithm identifier beside the key, and `X509_PUBKEY_get0_param` returns it. For a decoded key of an unsupported kind I use `EVP_PKEY_get0_type_name` instead. One identifier can cover several kinds of key: an SM2 key probably carries the general EC identifier, and quoting that would suggest that EC keys are refused. The identifier serves only when OpenSSL gives no type name.

In the RSA-PSS check, `maskHash` alone cannot provide the wording, because an undecodable parameter and an algorithm OpenSSL does not know both end up as `NID_undef`. I keep a `maskName` beside it, which starts as "SHA-1" like the default hash. A signature that states SHA-256 and no mask generation field now adds "It signs with sha256 and masks with SHA-1." The hash field is certainly present at that point, since a missing one stands for SHA-1 and has already been refused, so it can be named.

Moving the extended key usage rules into their own function also changes the opening comment of the file, which says that a lack of extended key usages ends the profile check early. After the move only the version does that, so the comment has to follow. Tests should pin the dates with and without a stamp, one forbidden and one merely unsuitable extended key usage, a list of more than 8 usages, and an exponent of 1. They should also confirm that each present sentence still opens its explanation and that a good certificate still yields no findings.

@@ -1,11 +1,12 @@
 /*
  * Judges one DER certificate and returns a list of findings, empty when nothing is wrong. Both
  * entry points decode it with certificateOf and return a single finding if that fails; of first
- * compares the validity dates, then both run addProfileFindings. The helpers for signature, key
- * and critical extensions return text that is empty on success, which addProfileFindings turns
- * into findings. Findings add up, but a version other than 3 or a lack of extended key usages ends
- * the profile check early. The OpenSSL error queue is cleared after decoding steps so that their
- * failures do not surface in later calls.
+ * compares the validity dates, then both run addProfileFindings. The helpers for validity,
+ * signature, key, critical extensions and extended key usage return text that is empty on success,
+ * which their callers turn into findings. An explanation opens with what is wrong; where the
+ * certificate states a value that caused it, the explanation gives that value too. Findings add up,
+ * but a version other than 3 ends the profile check early. The OpenSSL error queue is cleared after
+ * decoding steps so that their failures do not surface in later calls.
  */
 #include "SigningCredentialCheck.h"
 
@@ -44,13 +45,27 @@
 
 const QByteArray kInvalid = "signingCredential.invalid";
 
-// An object identifier by its long name, or in dotted form when OpenSSL has none.
-QByteArray nameOf(const ASN1_OBJECT* object) {
+// An object identifier by its long name, or in dotted form when OpenSSL has none. The text in `unnamed` stands in
+// for an identifier that is missing or empty.
+QByteArray nameOf(const ASN1_OBJECT* object, const char* unnamed = "an unknown algorithm") {
     char text[80];
     const int length = OBJ_obj2txt(text, int(sizeof text), object, 0);
     // OBJ_obj2txt returns the length the full text would need, which can exceed the buffer. The
     // cap of 79 keeps the copy inside what was written.
-    return length > 0 ? QByteArray(text, qMin(length, int(sizeof text) - 1)) : QByteArray("an unknown algorithm");
+    return length > 0 ? QByteArray(text, qMin(length, int(sizeof text) - 1)) : QByteArray(unnamed);
+}
+
+// The most names an explanation writes out; a certificate may list any number.
+constexpr int kMostNames = 8;
+
+// The names with commas between them; those past the first kMostNames are only counted.
+QByteArray enumerated(const QByteArrayList& names) {
+    const int count = int(names.size());
+    const int shown = qMin(count, kMostNames);
+    QByteArray text = names.mid(0, shown).join(", ");
+    if (count > shown)
+        text += " and " + QByteArray::number(count - shown) + " more";
+    return text;
 }
 
 bool isSha2(int nid) {
@@ -87,9 +102,13 @@
     // The default matters when only the hash is stated: SHA-256 with no mask generation field
     // leaves SHA-1 here, and the comparison at the end refuses it.
     int maskHash = NID_sha1;
+    // Kept beside the number for the explanation: NID_undef alone does not tell an unknown hash
+    // from an unreadable one.
+    QByteArray maskName = "SHA-1";
     if (pss->maskGenAlgorithm) {
         if (OBJ_obj2nid(pss->maskGenAlgorithm->algorithm) != NID_mgf1)
-            return "The signing certificate's RSA-PSS signature uses another mask generation than MGF1.";
+            return "The signing certificate's RSA-PSS signature uses another mask generation than MGF1. It uses " +
+                   nameOf(pss->maskGenAlgorithm->algorithm) + ".";
         // The parameter of MGF1 is itself an algorithm identifier, the one that names the mask's
         // hash.
         std::unique_ptr<X509_ALGOR, void (*)(X509_ALGOR*)> mask(
@@ -100,9 +119,13 @@
         // A parameter that cannot be decoded becomes NID_undef. As hash is a SHA-2 identifier by
         // now, the two differ and the certificate is refused.
         maskHash = mask ? OBJ_obj2nid(mask->algorithm) : NID_undef;
-    }
+        maskName = mask ? nameOf(mask->algorithm) : QByteArray("a hash that cannot be read");
+    }
+    // The hash field is present here: without it the hash is SHA-1, which was refused above.
     if (maskHash != hash)
-        return "The signing certificate's RSA-PSS signature masks with another hash than it signs with.";
+        return "The signing certificate's RSA-PSS signature masks with another hash than it signs with. "
+               "It signs with " +
+               nameOf(pss->hashAlgorithm->algorithm) + " and masks with " + maskName + ".";
     return QByteArray();
 }
 
@@ -131,13 +154,36 @@
     }
 }
 
+// The algorithm the certificate states for its key. It stands beside the key, so it can be told even when the key
+// itself cannot be decoded.
+QByteArray keyAlgorithmOf(const X509* cert) {
+    // Borrowed from the certificate, like the key itself.
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+    return nameOf(algorithm);
+}
+
+// A sentence that gives the value of an RSA public exponent; null stands for one that could not be read.
+QByteArray exponentText(const BIGNUM* exponent) {
+    if (!exponent)
+        return "Its value cannot be read.";
+    // An exponent may be as long as the modulus, which would be hundreds of digits.
+    if (const int bits = BN_num_bits(exponent); bits > 64)
+        return "Its value is a number of " + QByteArray::number(bits) + " bits.";
+    std::unique_ptr<char, void (*)(char*)> digits(BN_bn2dec(exponent), [](char* text) { OPENSSL_free(text); });
+    if (!digits)
+        return "Its value cannot be read.";
+    return "Its value is " + QByteArray(digits.get()) + ".";
+}
+
 // Why the certificate's key is not one C2PA lets sign claims; empty when it is.
 QByteArray keyProblem(const X509* cert) {
     // A borrowed pointer: the certificate keeps ownership of the key.
     const EVP_PKEY* key = X509_get0_pubkey(cert);
     ERR_clear_error();
     if (!key)
-        return "The signing certificate's key cannot be read.";
+        return "The signing certificate's key cannot be read. Its algorithm is stated as " + keyAlgorithmOf(cert) +
+               ".";
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS: {
@@ -150,11 +196,16 @@
         // failure alike. The exponent must be odd and above 1: 3 and 65537 pass, 1 and 2 do not.
         // The call's result is tested first, so the BN tests never see a null.
         BIGNUM* exponent = nullptr;
-        const bool proper = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1 && BN_is_odd(exponent) &&
-                            !BN_is_one(exponent) && !BN_is_negative(exponent);
+        const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &exponent) == 1;
+        const bool proper = read && BN_is_odd(exponent) && !BN_is_one(exponent) && !BN_is_negative(exponent);
+        // The text quotes the number, so it is made before the number is freed.
+        QByteArray problem;
+        if (!proper)
+            problem = "The signing certificate's RSA key has an improper public exponent. " +
+                      exponentText(read ? exponent : nullptr);
         BN_free(exponent);
         ERR_clear_error();
-        return proper ? QByteArray() : "The signing certificate's RSA key has an improper public exponent.";
+        return problem;
     }
     case EVP_PKEY_EC: {
         char curve[64] = {};
@@ -176,8 +227,12 @@
     // Ed25519 keys have one fixed size and curve, so there is nothing further to measure.
     case EVP_PKEY_ED25519:
         return QByteArray();
-    default:
-        return "The signing certificate's key is of a kind C2PA does not sign claims with.";
+    default: {
+        // The type name is preferred to the stated algorithm, which several kinds of key can share.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return "The signing certificate's key is of a kind C2PA does not sign claims with. Its type is " +
+               (type ? QByteArray(type) : keyAlgorithmOf(cert)) + ".";
+    }
     }
 }
 
@@ -243,6 +298,107 @@
     return unknown.join(", ");
 }
 
+// One of the certificate's times, in UTC and to the second.
+QByteArray timeOf(const ASN1_TIME* time) {
+    std::tm parts{};
+    const bool read = ASN1_TIME_to_tm(time, &parts) == 1;
+    ERR_clear_error();
+    if (!read)
+        return "an unreadable time";
+    // Numbers alone, so the text is the same in every locale.
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return QByteArray(text, int(length));
+}
+
+// Why the certificate is not valid at `when`, with the dates it states; empty when it is valid.
+QByteArray validityProblem(const X509* cert, const QDateTime& when, bool stamped) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    std::time_t at = std::time_t(when.toSecsSinceEpoch());
+    QByteArray problem;
+    // X509_cmp_time is negative when the certificate's time lies before at and positive when it
+    // lies after. An end before at means expired, a start after at means not yet valid; the else
+    // keeps it to one problem.
+    if (X509_cmp_time(notAfter, &at) < 0)
+        problem = stamped ? "The signing certificate had expired when the claim was signed."
+                          : "The signing certificate has expired, and no trusted time stamp shows that "
+                            "the claim was signed before.";
+    else if (X509_cmp_time(notBefore, &at) > 0)
+        problem = stamped ? "The signing certificate was not yet valid when the claim was signed."
+                          : "The signing certificate is not yet valid.";
+    else
+        return QByteArray();
+    problem += " The certificate is valid from " + timeOf(notBefore) + " until " + timeOf(notAfter) + ".";
+    // Without a stamp the certificate is judged as of now, which needs no telling.
+    if (stamped)
+        problem += " The time stamp states " +
+                   when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " UTC.";
+    return problem;
+}
+
+// A sentence that names what the bits of a key usage allow, spelled as RFC 5280 spells them.
+QByteArray keyUsageText(std::uint32_t usage) {
+    struct Named {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static const Named kUsages[] = {
+        {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+        {KU_NON_REPUDIATION, "nonRepudiation"},
+        {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+        {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+        {KU_KEY_AGREEMENT, "keyAgreement"},
+        {KU_KEY_CERT_SIGN, "keyCertSign"},
+        {KU_CRL_SIGN, "cRLSign"},
+        {KU_ENCIPHER_ONLY, "encipherOnly"},
+        {KU_DECIPHER_ONLY, "decipherOnly"},
+    };
+    QByteArrayList names;
+    for (const Named& named : kUsages)
+        if (usage & named.bit)
+            names.append(QByteArray(named.name));
+    if (names.isEmpty())
+        return "It allows no use at all.";
+    return "It allows " + enumerated(names) + ".";
+}
+
+// Why the certificate's extended key usage does not make it a claim signer's; empty when it does.
+QByteArray extendedKeyUsageProblem(const X509* cert) {
+    std::unique_ptr<EXTENDED_KEY_USAGE, void (*)(EXTENDED_KEY_USAGE*)> usages(
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)),
+        EXTENDED_KEY_USAGE_free);
+    ERR_clear_error();
+    // An extension that is absent and one that lists nothing are treated alike; the usage tests
+    // below need at least one entry.
+    if (!usages || sk_ASN1_OBJECT_num(usages.get()) == 0)
+        return "The signing certificate has no extended key usage.";
+    bool claimSigning = false;
+    QByteArrayList forbidden;
+    QByteArrayList all;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
+        const int nid = OBJ_obj2nid(usage);
+        const QByteArray name = nameOf(usage, "an unknown usage");
+        // All three gather over the whole list, so the order of the usages does not matter to the
+        // outcome. E-mail protection together with time stamping counts as both.
+        all.append(name);
+        if (nid == NID_anyExtendedKeyUsage || nid == NID_time_stamp || nid == NID_OCSP_sign)
+            forbidden.append(name);
+        claimSigning = claimSigning || namesClaimSigning(usage);
+    }
+    // A forbidden usage outweighs a permitted one, and only one of the two messages is given. It
+    // names the forbidden usages alone, as the others are not its cause.
+    if (!forbidden.isEmpty())
+        return "The signing certificate's extended key usage includes any usage, time "
+               "stamping or OCSP signing. Of these it names " +
+               enumerated(forbidden) + ".";
+    if (!claimSigning)
+        return "The signing certificate's extended key usage does not name claim signing. It names " +
+               enumerated(all) + " instead.";
+    return QByteArray();
+}
+
 // Appends to the findings it is given and leaves earlier ones in place, so a date finding can
 // stand beside these. The certificate must not be null.
 void addProfileFindings(X509* cert, QList<Finding>& findings) {
@@ -286,7 +442,8 @@
     } else {
         const std::uint32_t usage = X509_get_key_usage(cert);
         if (!(usage & KU_DIGITAL_SIGNATURE))
-            findings.append(Finding{kInvalid, "The signing certificate's key usage does not allow signing."});
+            findings.append(Finding{kInvalid, "The signing certificate's key usage does not allow signing. " +
+                                                  keyUsageText(usage)});
         // Reported only for a certificate that is no authority; one that is has its own finding
         // above.
         if ((usage & KU_KEY_CERT_SIGN) && !authority)
@@ -294,32 +451,8 @@
                                               "(keyCertSign) but it is no certificate authority's."});
     }
 
-    std::unique_ptr<EXTENDED_KEY_USAGE, void (*)(EXTENDED_KEY_USAGE*)> usages(
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)),
-        EXTENDED_KEY_USAGE_free);
-    ERR_clear_error();
-    // An extension that is absent and one that lists nothing are treated alike; the usage tests
-    // below need at least one entry.
-    if (!usages || sk_ASN1_OBJECT_num(usages.get()) == 0) {
-        findings.append(Finding{kInvalid, "The signing certificate has no extended key usage."});
-        return;
-    }
-    bool claimSigning = false;
-    bool forbidden = false;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
-        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
-        const int nid = OBJ_obj2nid(usage);
-        // Both flags gather over the whole list, so the order of the usages does not matter.
-        // E-mail protection together with time stamping sets both.
-        forbidden = forbidden || nid == NID_anyExtendedKeyUsage || nid == NID_time_stamp || nid == NID_OCSP_sign;
-        claimSigning = claimSigning || namesClaimSigning(usage);
-    }
-    // A forbidden usage outweighs a permitted one, and only one of the two messages is given.
-    if (forbidden)
-        findings.append(Finding{kInvalid, "The signing certificate's extended key usage includes any usage, time "
-                                          "stamping or OCSP signing."});
-    else if (!claimSigning)
-        findings.append(Finding{kInvalid, "The signing certificate's extended key usage does not name claim signing."});
+    if (const QByteArray problem = extendedKeyUsageProblem(cert); !problem.isEmpty())
+        findings.append(Finding{kInvalid, problem});
 }
 
 } // namespace
@@ -332,23 +465,11 @@
     const Certificate certificate = certificateOf(certificateDer);
     if (!certificate)
         return {kUnreadable};
-    X509* cert = certificate.get();
     QList<Finding> findings;
-    std::time_t at = std::time_t(when.toSecsSinceEpoch());
-    // X509_cmp_time is negative when the certificate's time lies before at and positive when it
-    // lies after. An end before at means expired, a start after at means not yet valid; the else
-    // keeps it to one date finding.
-    if (X509_cmp_time(X509_get0_notAfter(cert), &at) < 0)
-        findings.append(Finding{"signingCredential.expired",
-                                stamped ? "The signing certificate had expired when the claim was signed."
-                                        : "The signing certificate has expired, and no trusted time stamp shows that "
-                                          "the claim was signed before."});
-    else if (X509_cmp_time(X509_get0_notBefore(cert), &at) > 0)
-        // Outside its validity either way: readers tell a certificate not yet valid as they tell an expired one.
-        findings.append(Finding{"signingCredential.expired",
-                                stamped ? "The signing certificate was not yet valid when the claim was signed."
-                                        : "The signing certificate is not yet valid."});
-    addProfileFindings(cert, findings);
+    // Outside its validity either way: readers tell a certificate not yet valid as they tell an expired one.
+    if (const QByteArray problem = validityProblem(certificate.get(), when, stamped); !problem.isEmpty())
+        findings.append(Finding{"signingCredential.expired", problem});
+    addProfileFindings(certificate.get(), findings);
     return findings;
 }
 
